When a database already has a patterns table whose repo_count column is, say, TEXT, the repo_count migration accepts it without a word, and any trouble appears only later, far from its cause. The migration should instead fail with an error that gives the column's actual type and the types it may have. Tables with a smallint, integer or bigint repo_count, or without the column, must migrate as they do now.

kRepoCountMigration is a single ALTER TABLE with ADD COLUMN IF NOT EXISTS. That clause looks only at the column's name, so it is satisfied by any repo_count, whatever its type. The other check on a found table does not close the gap: expected_columns holds column names, and it deliberately leaves out repo_count so that tables made before the column existed still match. A patterns table that has a foreign repo_count therefore passes both steps. The failure probably comes later, when a count is read or written, and by then nothing points back to the schema.

The migration is the right place for the check, because it is the statement that adds this column to an existing table and it already runs on every open. Adding repo_count to expected_columns would reject the very tables the migration exists for, and that list has no room for types anyway. I wrap the ALTER in a DO block and follow it with a lookup in pg_attribute. A DO block is still one statement, so whoever executes the constant can send it the same way; only the command tag changes from ALTER TABLE to DO, and I should check that nothing depends on the tag. The block needs PL/pgSQL, which PostgreSQL installs by default.

I keep the ALTER first and unchanged. A missing patterns table then still fails there with the server's own error, and an old table still gets BIGINT DEFAULT 0. The ALTER also holds its lock until the transaction ends, so the type cannot change between the two steps. The cast 'patterns'::regclass follows the search path just as the ALTER does, so both look at the same table.

I accept smallint and integer as well as bigint, since such columns hold counts and work today. The check does refuse numeric, and also a domain over an integer type, because format_type returns the domain's name; neither is a column this migration would create. The type and the accepted types go into the primary message, in case a caller shows only that part, and the advice to use another database or schema goes into the hint. The SQLSTATE is datatype_mismatch, so the case can be told apart from a missing table.

With repo_count TEXT, the present statement succeeds and changes nothing. The new one fails with "column repo_count of table patterns has type text, expected smallint, integer or bigint". With repo_count BIGINT, both succeed and leave the table alone. Tests against a server should pin down the TEXT case with its message and SQLSTATE, a table without the column that ends up with 0 in its existing rows, an integer column that is accepted, and a second run that changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds the SQL text and the column-name lists for the four tables of the server-side knowledge
  * store. kTables creates any table that is absent, and kRepoCountMigration adds repo_count to a
- * patterns table made without it; running either again changes nothing. expected_columns gives the
- * columns a found table is checked against, and the two column lists give the record columns for
- * reads.
+ * patterns table made without it and raises an error where the column is there but is not of an
+ * integer type; running either again changes nothing. expected_columns gives the columns a found
+ * table is checked against, and the two column lists give the record columns for reads.
  */
 #include "velquor/lorvessa_pg/schema.h"
 
@@ -68,10 +68,31 @@
 );
 )sql";
 
-// IF NOT EXISTS lets this run on every open: on a table that already has repo_count it does
-// nothing, and rows that existed before get the default 0.
-const char kRepoCountMigration[] =
-    "ALTER TABLE patterns ADD COLUMN IF NOT EXISTS repo_count BIGINT DEFAULT 0";
+// IF NOT EXISTS lets this run on every open: on a table that already has repo_count it adds
+// nothing, and rows that existed before get the default 0. IF NOT EXISTS goes by the name alone,
+// so the type of the column is checked afterwards; the block stays a single statement.
+const char kRepoCountMigration[] = R"sql(
+DO $$
+DECLARE
+    column_type TEXT;
+BEGIN
+    ALTER TABLE patterns ADD COLUMN IF NOT EXISTS repo_count BIGINT DEFAULT 0;
+
+    SELECT format_type(atttypid, NULL) INTO column_type
+    FROM pg_attribute
+    WHERE attrelid = 'patterns'::regclass AND attname = 'repo_count';
+
+    IF column_type NOT IN ('smallint', 'integer', 'bigint') THEN
+        RAISE EXCEPTION
+            'column repo_count of table patterns has type %, expected smallint, integer or bigint',
+            column_type
+            USING ERRCODE = 'datatype_mismatch',
+                  HINT = 'The table was probably made by another program; '
+                         'use another database or schema.';
+    END IF;
+END
+$$;
+)sql";
 
 
 const std::vector<std::pair<std::string_view, std::vector<std::string_view>>>& expected_columns() {
